`Engine::ensureFolder` fails for a folder that already exists when the mirror shows that folder under a different name from the one in the path, for instance because the name was repaired for display. The server refuses the new folder with a conflict, the lookup by name finds nothing, and the caller gets the conflict error. A file that shows the same name can also be mistaken for the folder. When the server says which node is in the way, `ensureFolder` should use that node, so that asking for an existing folder returns it.

`ensureFolder` asks the server for a folder when the mirror offers none under that name. If the answer is a conflict, it calls `sync()` and then `mirror_->child(current.id, name)`, and it rethrows the conflict if that lookup is empty. This second lookup rests on an assumption: the node that caused the conflict carries, in the mirror, the name that was asked for. The mirror does not promise that. It stores names repaired, and it stores a stand-in when a name can't be opened, so the server and the mirror can disagree about what a node is called.

The server's answer already holds what is needed. `APIError` has an optional `existingId`, described as the node standing where one was to go, and the present handler ignores it. After the sync I can look that id up in the mirror and get the very node that blocked the request, whatever name it shows. I considered repairing the requested name before the lookup instead. That would not help with stand-in names, and it could match an unrelated node whose name happens to be repaired to the same text. The id has neither problem.

Take a folder with id `d1` in `A` whose name on the server is N, while the mirror shows it as M, and suppose M and N do not match. For the last name of the path `A/N` the server answers 409 with `existingId` `d1`. Today `child` is called with N and finds nothing, so the caller receives the 409 although the folder is there. With the id lookup, `d1` is found as a live child of `A`, it is a folder, and it becomes `current`.

The second example is two nodes that look alike. The mirror holds a file `f1` shown as "Plans", perhaps after a repair, and a folder `d2` is also called "Plans". If `child` returns `f1` first, the request is refused with `existingId` `d2`. The present lines find `f1` again after the sync and throw the sentence `There's a file named "Plans" where Halcyra needs a folder.` This is why the id has to be tried before the name and not only after the name has missed. With that order `d2` is returned.

I don't want to trust the id blindly. Between the refusal and the end of the sync the node may have been moved, trashed or purged, and then it no longer stands at this place in the path. So the id counts only if the mirror holds the node with `parentId` equal to `current.id`, without `deletedAt` and not purged. A node that fails this test, or a conflict without an `existingId`, leads to the lookup by name as it works today. If that is empty too, the same conflict is rethrown.

The check for files stays after the lookup, so a file found by its id is still refused with `EngineError::unsupported`, and the text uses the name the mirror shows for it. That is the name the user can see in the drive, so it is the useful one. An `APIError` other than a conflict still leaves through the handler's first `throw`, and no further request is made, because the sync already happens before the lookup.

One cost remains. A folder shown under a different name is still missed by the first lookup, so each call for it makes one refused request and one sync. I accept that, since the mirror offers no search by the server's name that I know of, and this function probably runs seldom, for example when the application prepares "Requested Files". `nodeAtPath` reads only the mirror and has no server answer to learn from, so I leave it alone.

A test should pin down four cases: a conflict whose `existingId` names a folder shown under another name, which returns that folder; a file and a folder that show the same name, which returns the folder; an `existingId` that names a file, which gives the file sentence; and an `existingId` that is in another folder or in the trash, which falls back to the name and passes the conflict on when nothing matches. A conflict without an id should also keep finding a folder by its name.

@@ -3,7 +3,9 @@
 #include <utility>
 #include <vector>
 
+#include "API/APIError.h"
 #include "Engine/Engine.h"
+#include "Mirror/DriveMirror.h"
 
 namespace hc {
 
@@ -20,6 +22,30 @@
         start = end + 1;
     }
     return names;
+}
+
+// The node `id` when the mirror holds it live and directly in the folder
+// `parentId`; none when it is unknown, elsewhere, trashed or purged.
+std::optional<LocalNode> liveChildById(const DriveMirror& mirror, const std::string& parentId,
+                                       const std::string& id) {
+    std::optional<LocalNode> node = mirror.node(id);
+    if (!node || node->parentId != parentId) return std::nullopt;
+    if (node->isDeleted() || node->purged) return std::nullopt;
+    return node;
+}
+
+// The child of `parentId` for which the server refused a new folder `name`
+// with the conflict `error`, as the mirror holds it now. The id the server
+// gives comes first: the mirror may show that node under another name (a
+// repaired one), or show a second node under the same name. Without a usable
+// id the child is looked up by its name.
+std::optional<LocalNode> conflictingChild(const DriveMirror& mirror, const std::string& parentId,
+                                          const std::string& name, const APIError& error) {
+    if (error.existingId) {
+        std::optional<LocalNode> existing = liveChildById(mirror, parentId, *error.existingId);
+        if (existing) return existing;
+    }
+    return mirror.child(parentId, name);
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
             continue;
         }
         // No such child, or a file holds the name (which may have gone from
-        // the server since the last sync): ask for the folder.
+        // the server since the last sync), or the mirror shows the folder
+        // under another name: ask for the folder. A conflict tells which
+        // node the server has there.
         try {
             current =
                 createFolder(current.id, name, std::nullopt, std::chrono::system_clock::now());
@@ -60,10 +88,11 @@
         } catch (const APIError& error) {
             if (!error.isConflict()) throw;
             sync();
-            child = mirror_->child(current.id, name);
+            child = conflictingChild(*mirror_, current.id, name, error);
             if (!child) throw;
         }
-        // The folder another device made meanwhile; a file is never taken for it.
+        // The folder the server already has: made by another device meanwhile,
+        // or shown here under another name. A file is never taken for it.
         if (!child->isFolder) throw EngineError::unsupported(fileInTheWayText(child->name));
         current = std::move(*child);
     }
